The comment above `controlTable()` promises that each Choice row starts with one of its own choices, that each Integer row starts within its minimum and maximum, and that each Text row's initial text fits. Nothing in the file enforces this, so a typing mistake in a row compiles without complaint. The same is true of a Boolean row that starts with neither true nor false, and of two rows with the same name. We want such mistakes in the table to stop the build with a message that says what kind of mistake it is. The table's contents and order must stay as they are.

The control table is a `constexpr std::array` of `ControlSpec`, and every row carries its initial value as text, "as a person would type it". That makes the rows easy to read, but it also means that the compiler sees only a string. It does not relate "4100000" to the bounds `lowest32` and `highest32` in the same row, nor a Choice row's initial word to its list of choices. The comment above `controlTable()` states those relations as facts, and only the care of whoever writes the row keeps them true.

The cause is that the helpers in `ControlSpec.h` just copy their arguments into the struct. `integerControl` takes the bounds and the initial text side by side and compares nothing. I know that `RegistryTest.cpp` walks over `controlTable()`, and it probably checks some of this at run time. That still depends on somebody building and running the tests, whereas everything needed for the check is already a constant expression.

So I let the compiler do it, with two `static_assert`s directly after the table. One requires that every row accepts its own initial value, and the other requires that all names differ. I considered putting the check into the helpers, where a bad argument would be caught at the row itself. However, those helpers live in a header that other code includes, and a single row cannot know whether its name is used elsewhere. The finished array is the one place where both questions can be answered, and the check needs no run-time code.

The row check, `acceptsItsInitial`, switches on `ControlType`. An Integer row needs a whole number within its bounds, a Boolean row needs exactly "true" or "false", a Choice row needs one of its words, and a Text row needs a length of at most `maximum`. The old comment does not mention Boolean rows at all, but `switchControl` takes its initial value as free text too, so "yes" would slip through there just as easily. The `return false` after the switch means that a row whose type has no case is rejected instead of accepted.

For the numbers I would like to use `std::from_chars`, but it is `constexpr` only from C++23, and the most that the code here demands is C++20, for `std::span`. A short digit loop is enough. It takes an optional minus, refuses an empty string and any character that is not a digit, and compares the result with both bounds inclusively. It has no guard against overflow because it runs during constant evaluation, where signed overflow is itself an error. A number with far too many digits therefore stops the build as well, only with the compiler's own wording instead of mine.

Two values show the difference. `battery.current` starts with "-123456" between `lowest32` and `highest32`. The parser strips the minus, reads 123456, negates it and finds it inside the bounds, so the row passes. If somebody typed "-12345x" instead, the present code would compile it and hand it to every user of the table. With the new check, the loop meets the "x", returns false, and the build stops with "a control starts with a value that it does not accept".

The choices work in a similar way. `contents` is "normal|empty|binary|huge|no-newline". For a row that starts with "normal", `isAmong` matches the first word and returns true. For a row that starts with "new", the loop compares whole words only, gets to "no-newline" as the last one and returns false, although "new" occurs inside it. This is why I split at the "|" and do not simply search the list for the text. The last word has no separator behind it, so it is compared after the loop.

The name check compares every row with all later rows. That is quadratic, but `std::string_view` compares the lengths first, and the table is small enough that this should stay well below the usual limits on constant evaluation. The callers loop over the table, and at least some of them probably look a control up by its name. With a duplicate, such a lookup would quietly prefer one row and hide the other, which is harder to notice than a failed build.

Neither assertion names the offending row. A C++20 `static_assert` takes only a string literal as its message, and I do not think that a more elaborate construction is worth it, since the mistake will nearly always be in the row that was just typed. The comments have to follow, though. The one before the table now tells the author of a new row what is required, and the one above `controlTable()` no longer repeats the promise but introduces the explanation of the limits, which the assertions cannot judge.

Nothing changes for callers, because the rows, their order and the returned span stay as they are. A failing assertion cannot be an ordinary test case, so the successful build is the positive test. By hand, I would try one wrong row of each `ControlType` and one duplicated name, and confirm that each stops the compiler. The bounds themselves deserve a try too: an Integer row that starts exactly at its minimum or maximum must still compile.

@@ -3,7 +3,9 @@
 
 #include "virtual-device/registry/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace VirtualDevice
 {
@@ -18,6 +20,17 @@
 constexpr std::string_view linkFaults = "none|dangling|EIO|ENODATA|ENOENT|EACCES";
 /// What a file holds instead of its value.
 constexpr std::string_view contents = "normal|empty|binary|huge|no-newline";
+
+/// Whether `word` is one of the words that "|" separates in `choices`.
+constexpr bool isAmong(std::string_view choices, std::string_view word)
+{
+    for (auto end = choices.find('|'); end != std::string_view::npos; end = choices.find('|')) {
+        if (choices.substr(0, end) == word)
+            return true;
+        choices.remove_prefix(end + 1);
+    }
+    return choices == word;
+}
 
 // The bounds of a signed 32-bit integer, -2^31 to 2^31 - 1. They bound the fuel gauge's readings,
 // `dsp.length_error` and the DSP's reported settings.
@@ -33,6 +46,54 @@
 // 60 × 60 × 1000 = 3600000 ms. It bounds the periods of the trigger and of the radio line.
 constexpr std::int64_t hour = 3'600'000; ///< in ms
 
+/// Whether `text` is a whole number within minimum..maximum. It is meant for constant evaluation, where a number too
+/// large for 64 bits is an error in itself.
+constexpr bool isNumberWithin(std::string_view text, std::int64_t minimum, std::int64_t maximum)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = 10 * value + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    return minimum <= value && value <= maximum;
+}
+
+/// Whether the control's initial value is one that its own row allows.
+constexpr bool acceptsItsInitial(const ControlSpec& spec)
+{
+    switch (spec.type) {
+    case ControlType::Integer:
+        return isNumberWithin(spec.initial, spec.minimum, spec.maximum);
+    case ControlType::Boolean:
+        return spec.initial == "true" || spec.initial == "false";
+    case ControlType::Choice:
+        return isAmong(spec.choices, spec.initial);
+    case ControlType::Text:
+        return std::ssize(spec.initial) <= spec.maximum;
+    }
+    return false;
+}
+
+/// Whether no two rows have the same name.
+constexpr bool namesDiffer(std::span<const ControlSpec> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t later = row + 1; later < table.size(); ++later) {
+            if (table[row].name == table[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows are grouped by the prefix of their names, and each is built by one of the helpers from
 // ControlSpec.h. `reported` rows belong to the device, and `startingWith` is used only for
 // `rtc.time`. Several text lengths follow from hexadecimal at two characters a byte:
@@ -40,6 +101,9 @@
 // bytes, `radio.packet` 80 holds at most 37 bytes (74 characters), `radio.message` 400 allows 200
 // bytes, and `radio.raw` 20000 allows 10000. The version texts allow 7 characters, as in
 // "255.255".
+//
+// The assertions after the table check it at compile time: a new row needs a name of its own and an
+// initial value that the row itself allows.
 constexpr std::array controls{
     // Fuel gauge
     integerControl("battery.voltage", "uV", lowest32, highest32, "4100000", "what the fuel gauge measures"),
@@ -242,10 +306,12 @@
     reported(integerControl("audio.volume_writes", "", 0, plenty, "0", "times the mixer was set")),
 };
 
+static_assert(std::ranges::all_of(controls, acceptsItsInitial), "a control starts with a value that it does not accept");
+static_assert(namesDiffer(controls), "two controls have the same name");
+
 } // namespace
 
-// Each Choice row's initial word is one of its choices, each Integer row's initial value lies
-// within its minimum and maximum, and each Text row's initial text fits its maximum.
+// The assertions above hold the initial values to the rows' limits, but not the limits themselves.
 // `radio.line_seed` ends at 2^32 - 1 to match the quint32 seed, and `radio.frequency` ends at
 // 2655, which is 2400 plus the highest channel value of 255. The damage rates are in the unit that
 // they name: a value of 500 means 500 in 100000 bytes, that is 0.5%.
